Writing a quad, UCD or point variable with a component that has no values, or a quad or UCD component with a missing or empty name, is refused too late. By then the components before the bad one have been written as arrays. The variable itself is never stored, so these arrays stay in the directory with nothing pointing to them, and a corrected second call finds their names taken. Such a call should be refused before it writes anything, shared mesh variables included. The error number and detail text for each fault should stay as they are now.

The quad and UCD variable writers share value_components, which tests varnames[i] inside the same loop that writes the arrays. Each pass checks one name, builds the variable name and calls own, so by the time the second name is looked at, the first component's values are already in the file. A null entry in vars is found no earlier, because it goes straight to own as the data argument. db_hxf_PutPointvar has the same shape: it tests vars[i] in its loop and then calls w.array, so a null second entry is noticed after the first array is written.

The arrays are not the only thing left behind. Both preparation steps, db_hxf_PrepQuad and db_hxf_PrepUcd, write shared variables such as the dims and alignment of a mesh when the mesh has none yet, and db_hxf_PrepPointmesh probably writes the directory's time in the same way. All of them run before any component is examined. A call that is bound to fail can therefore fix shared values for a directory whose intended contents never arrive.

Take a UCD variable with varnames "u" and "v", where vars[1] is null. At present u_data is written under value0, and then own is handed null for value1 and the write fails. The group is not stored, so u_data belongs to no object. When the caller repeats the call with both arrays, own finds u_data taken and moves to the first free name after it, probably u_data_1. With the check in front, the first call is refused with the detail "value1" before db_hxf_PrepUcd runs, and the repeated call gets u_data as expected.

For a point variable "p" with two arrays and a null second one, the present loop writes the first array as p_0_data and then reports "vars". Under the new order the loop over vars runs directly after the claim on the name, reports the same "vars", and returns -1 with no array written.

I put the test for names and values into one helper, components_given, next to value_components, and call it from both writers ahead of the preparation. Splitting value_components into a checking loop followed by its writing loop would be smaller, but it would still run after the preparation and after whatever the quad writer stores before its values, which is probably its dims and max_index. Removing the stray arrays after a failure is the other option, but it needs a record of every name chosen by own, and it would not cover the shared variables. The point writer takes no names and reports a different detail, so it keeps a small loop of its own instead of bending the helper to fit.

The reports should not change for a caller who makes one of these mistakes. The helper goes through the components in order and looks at the name before the values, just as the writing loop does, so a call with several bad components still reports the first one. A bad name gives DBE_BADARGS with "varnames", and missing values give DBE_BADARGS with the component's name built by indexed, which should match what own reports. What does shift is a call that has two unrelated faults, for example a null array and a failing preparation: it now reports the null array. I accept that, since it fails either way.

Some inputs must stay accepted. A null entry in mixvars means that the variable has no mixed values, and the second loop of value_components skips it, so the helper does not look at mixvars at all. With nvars of zero neither checking loop does anything. A null array together with nels of zero is refused by the point writer today, and it remains refused. The comment in value_components that says names are checked as each is reached becomes false, so it has to state that the writers have checked them already.

A test should call each of the three writers with two components and a null second array, and the quad and UCD writers with an empty second name as well. It should expect -1 and the current detail, and then find the directory listing unchanged, including the shared mesh variables. A corrected call afterwards should succeed and store the first component's array under its plain name, without a numeric suffix.

@@ -262,6 +262,23 @@
     return true;
 }
 
+// Whether every component of a variable has a name and values, checked
+// before anything is written: a refused variable leaves the file as it was.
+bool components_given(ObjectWriter &w, int nvars, const char *const *varnames,
+                      const void *const *vars)
+{
+    // The first bad component is the one reported, and its name is looked at before its values.
+    // Missing values are reported under the component they were meant for, so "value1" stands for
+    // the second array. Mixed values are not looked at, as a null entry is allowed there.
+    for (int i = 0; i < nvars; i++) {
+        if (!varnames[i] || !varnames[i][0])
+            return w.fail(DBE_BADARGS, "varnames");
+        if (!vars[i])
+            return w.fail(DBE_BADARGS, indexed("value", i).c_str());
+    }
+    return true;
+}
+
 // The values of one variable component per given array: "value0" ... as
 // D/V_data (V the component's name) and, with mixed values, "mixed_value0"
 // ... as D/V_mix.
@@ -271,11 +288,9 @@
 {
     // The variable is named after the component of the value, not after the object: a first name
     // "u" makes component value0 refer to u_data. If that is taken, own moves to the first free
-    // name after it. Names are checked here as each is reached, and the loop for mixed values
-    // below relies on this.
+    // name after it. Names and values are not checked here: the writers call components_given
+    // before their first write, and both loops below rely on this.
     for (int i = 0; i < nvars; i++) {
-        if (!varnames[i] || !varnames[i][0])
-            return w.fail(DBE_BADARGS, "varnames");
         std::string var = db_hxf_VarName(w.file(), varnames[i], "data");
         if (!w.own(indexed("value", i).c_str(), var, type, vars[i], nd, dims))
             return false;
@@ -380,6 +395,10 @@
     long nels = db_CountProduct(dims, ndims);
     if (nels < 0)
         return w.fail(DBE_BADARGS, "dims"), -1;
+    // Comes before the preparation, which can write the mesh's shared variables, and before the
+    // variable's own dims and max_index.
+    if (!components_given(w, nvars, varnames, vars))
+        return -1;
     // Prepares with the mesh's name, not the variable's, and with false in the last place where
     // the mesh writer passes true.
     if (db_hxf_PrepQuad(dbfile, meshname, optlist, dims, ndims, false) < 0)
@@ -563,6 +582,9 @@
     // lowest and DB_FACECENT highest among those accepted.
     if (centering < DB_NODECENT || centering > DB_FACECENT)
         return w.fail(DBE_BADARGS, "centering"), -1;
+    // As for quad variables, before the preparation can write shared variables.
+    if (!components_given(w, nvars, varnames, vars))
+        return -1;
     // The dimensions of the variable's own mesh when it is stored already.
     const UcdOptionState &u = db_hxf_ucd_opts;
     // At this point u still holds what the previous UCD preparation left, and its ndims serves if
@@ -653,6 +675,11 @@
     ObjectWriter w(dbfile, "db_hxf_PutPointvar");
     if (!w.claim(name))
         return -1;
+    // Checked before anything is written. Point variables have no component names, so the arrays
+    // alone are looked at.
+    for (int i = 0; i < nvars; i++)
+        if (!vars[i])
+            return w.fail(DBE_BADARGS, "vars"), -1;
     // Takes nspace from the stored mesh, or from the last point preparation if the mesh is not
     // found. It is read before the preparation below, which may replace the shared value.
     int nspace = stored_int(dbfile, meshname, "nspace", db_hxf_point_opts.nspace);
@@ -668,8 +695,6 @@
         // becomes "p__data" with two underscores, while two arrays become "p_0_data" and
         // "p_1_data".
         std::string comp = nvars == 1 ? "_data" : std::to_string(i) + "_data";
-        if (!vars[i])
-            return w.fail(DBE_BADARGS, "vars"), -1;
         ok = w.array(comp.c_str(), type, vars[i], nels);
     }
     // ndims is 1 whatever the mesh's dimension, because the values are a plain list over the
